CVirtualFile looks after the streams and malloc blocks it owns by hand. Open builds each new stream behind a raw pointer and checks for failure separately in several branches, Close pairs its stream with an explicit delete, and ReadAllocatedString frees its text on a separate path when the read comes up short. Ownership has to be worked out by following each path, and an exception between allocation and hand-over leaks the block. Make ownership in these three functions explicit and automatic. Results, flags, open-file counts and the public interface must stay as they are.

The awkwardness here is ownership that exists only by convention. In Open, a stream made with `new CFileBuf()` is held by a plain local and then stored in `m_stream`. In Close, the pointer is copied to a local, the member is cleared, and a `delete` follows two statements later. In ReadAllocatedString, the malloc block needs its own `std::free` when the read is short. Each of these is correct on the ordinary paths, but a reader has to trace every path to be convinced of it.

The compressed read is the clearest case. `CCompressedBlockCodec::Read` returns a heap block as a bare `uint8_t*`, and the next allocation is `new CFileBuf()`. Take a record whose raw length is 5. Today the five-byte block sits in `data` with no owner until `ConstructOverBuffer(data, rawLength)` adopts it. If the `new` throws `std::bad_alloc`, nothing frees those five bytes. That is rare, but it is exactly the kind of gap that hand-written ownership leaves.

The standard tool for this is `std::unique_ptr`, and the file can use it once it includes `<memory>`. Streams come from `new` and CStream has a virtual destructor, so `std::unique_ptr<CStream>` with the default deleter is right for them, including when the object is really a CFileBuf. The heap blocks are different: they are documented as `std::malloc` memory, so the default deleter would be wrong for them. They need a small deleter that calls `std::free`.

I put that deleter in the unnamed namespace together with an alias, `HeapBlock<T>`, over the array form of `unique_ptr`. The array form matters because ReadAllocatedString writes the terminator with `result[length]`, and that indexing keeps working unchanged. One alias then serves both the `uint8_t` block from the codec and the `char` text, so the rule that such blocks end in `std::free` is written in one place in this file.

The most thorough solution would make `m_stream` itself a `unique_ptr`, but that member is declared in the header, which is outside this change. So the class keeps its raw member, and the smart pointers cover the stretches where ownership is moving: from creation to the member in Open, and from the member to destruction in Close. At both boundaries the transfer is explicit, with `release()` on the way in and `std::exchange` on the way out.

In Open, a local `stream` now receives whatever the chosen branch produces. A consequence I like is that failure needs less code. The buffer view, the whole-file load and the path open each report failure by giving null, and today each of them has its own check. With one owning local, a single `if (!stream)` after the branches covers all three. Only then does `m_stream` take the pointer, so a failed open never touches the member.

Two branches build a CFileBuf and then configure it, and I give each a small helper. `OpenBufferView` finds the named memory stream and returns a view, or null when the name is stale. `MakeStreamOverBlock` takes the codec's block by value and returns a stream that owns it. Inside the second helper the CFileBuf is made first and `release()` is called only in the argument to `ConstructOverBuffer`. For the five-byte record, a failed allocation now frees the block while the exception propagates.

I leave the plain-file fallback of the compressed read inside Open rather than moving it to a helper as well. It takes the stream out of another CVirtualFile through the private `m_stream`, which a free function could not do, and it sits beside the `--s_openFileCount` that balances the double count. `std::exchange(plain.m_stream, nullptr)` takes the pointer and clears the source in one expression, so `plain` still has no stream to close when it is destroyed.

The order of side effects needs some care. For a buffer name whose stream is gone, the present lines return false before clearing VF_COMPRESSED, whereas the new flow clears that bit in the local `flags` and then returns false at the shared check. No caller can notice this, because `flags` is a by-value parameter and `m_flags` is only assigned after the check. The path open still adjusts the flags through AddAbsoluteNameFlags before it asks for the stream, so the stored flags are the same.

A whole-file load that exceeds its limit is documented to fail with errno EFBIG, and that value has to survive. When the loader gives null, the shared check returns with a null `unique_ptr`, whose destructor does nothing, so no free or delete runs between the failure and the caller. The errno value is therefore as intact as it is today.

In Close I keep the sequence exactly as it stands: the count drops, then `m_stream` becomes null, then the stream closes. It would be tempting to take the pointer at the top of the function, but a compressed write is probably still being stored through the member at that point, and moving the count could disturb the high-water mark. The return expression still evaluates `stream->Close()` first. If storing has already made `ok` false, the stream is closed all the same, the result is false, and the object is deleted on the way out.

ReadAllocatedString becomes shorter without changing its results. Suppose the length is 5 but Read delivers only 3 bytes. Today the function allocates 6 bytes, sees the mismatch, calls `std::free` and returns false. Under the new lines it allocates the same 6 bytes and returns false, and the `HeapBlock` frees them. When all 5 bytes arrive, `result[5]` gets the terminator and `release()` passes the text out. A length of 0 still gives a one-byte block that holds only the terminator.

Callers see none of this. They pass AttachStream a raw `new CFileBuf`, they take a raw pointer from DetachBuffer, and they hand ReadAllocatedString the address of a `char*`. Those signatures stay, and the text it produces must still come from `std::malloc`. That is why I do not switch it to `new char[]` or build it through a `std::string`, since either would break the documented `std::free` contract or cost a second copy.

Tests should pin the observable contract rather than the pointer types. Useful cases are opening a stale buffer name and finding the file closed, reading a compressed record and a plain file through VF_COMPRESSED, and checking that GetOpenFileCount returns to its starting value after each Close. A short counted string should give false with a null text. The leak on a failed allocation is hard to provoke in a unit test, so running these cases under a leak checker is the practical complement.

@@ -20,9 +20,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Frees a std::malloc block, the kind of memory the codec, the memory streams and the allocated
+// texts use.
+struct HeapBlockDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a std::malloc block until release() hands it on.
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], HeapBlockDeleter>;
+
+// A view of the named memory stream; its creator keeps it and deletes it. A name whose stream is
+// gone is a file that does not exist, and gives null.
+std::unique_ptr<CStream> OpenBufferView(const char* name)
+{
+    auto* source = dynamic_cast<CFileBuf*>(CStream::FindByBufferName(name));
+    if (!source)
+        return nullptr;
+    auto view = std::make_unique<CFileBuf>();
+    view->ConstructView(*source);
+    return view;
+}
+
+// A memory stream that takes over a block of n bytes.
+std::unique_ptr<CStream> MakeStreamOverBlock(HeapBlock<uint8_t> block, uint32_t n)
+{
+    // The stream is made first, so the block still has its owner if that allocation throws.
+    auto buffer = std::make_unique<CFileBuf>();
+    buffer->ConstructOverBuffer(block.release(), n);
+    return buffer;
+}
 
 // Shared by every thread that opens files, hence atomic; s_mostOpenFiles is the highest value
 // s_openFileCount has reached.
@@ -72,15 +106,10 @@
     m_directReadAllowed = false;
     CloseQuietly();
 
+    // Owns the new stream until the open has succeeded; m_stream stays null on every failure.
+    std::unique_ptr<CStream> stream;
     if (CStream::IsBufferName(name)) {
-        // A view of the named memory stream; its creator keeps it and deletes it. A name whose
-        // stream is gone is a file that does not exist.
-        auto* source = dynamic_cast<CFileBuf*>(CStream::FindByBufferName(name));
-        if (!source)
-            return false;
-        auto* view = new CFileBuf();
-        view->ConstructView(*source);
-        m_stream = view;
+        stream = OpenBufferView(name);
         flags &= ~VF_COMPRESSED; // the view is the file: there is nothing to store at close
     } else if ((flags & VF_COMPRESSED) && (flags & VF_WRITE)) {
         // A compressed write needs a name because the data is stored under it at Close.
@@ -88,7 +117,7 @@
             return false;
         m_name = name;
         // Writes collect in this memory buffer until Close compresses them to the file.
-        m_stream = new CFileBuf();
+        stream = std::make_unique<CFileBuf>();
     } else if ((flags & VF_COMPRESSED) && (flags & VF_READ)) {
         CVirtualFile plain;
         // The file is first opened plainly, and not in memory, so the codec can look for its
@@ -97,13 +126,11 @@
             return false;
         uint32_t rawLength = 0;
         bool damaged = false;
-        uint8_t* data = CCompressedBlockCodec::Read(plain, rawLength, &damaged);
+        HeapBlock<uint8_t> data(CCompressedBlockCodec::Read(plain, rawLength, &damaged));
         if (damaged)
             return false;
         if (data) {
-            auto* buffer = new CFileBuf();
-            buffer->ConstructOverBuffer(data, rawLength);
-            m_stream = buffer;
+            stream = MakeStreamOverBlock(std::move(data), rawLength);
         } else {
             // No record: the file is read as it is, from its first byte.
             if (!plain.Seek(0))
@@ -111,21 +138,20 @@
             // plain counted itself when it opened, and CountOpen below counts this file again. So
             // one count is dropped here, and plain's destructor then finds no stream to close.
             --s_openFileCount;
-            m_stream = plain.m_stream;
-            plain.m_stream = nullptr;
+            stream.reset(std::exchange(plain.m_stream, nullptr));
         }
     } else if (flags & VF_IN_MEMORY) {
-        m_stream = LoadFileToMemoryStream(name, flags & ~VF_IN_MEMORY, wholeFileLimit);
-        if (!m_stream)
-            return false;
+        stream.reset(LoadFileToMemoryStream(name, flags & ~VF_IN_MEMORY, wholeFileLimit));
     } else {
         if (!name || !name[0])
             return false;
         flags = AddAbsoluteNameFlags(name, flags);
-        m_stream = CStream::OpenForPath(name, flags);
-        if (!m_stream)
-            return false;
-    }
+        stream.reset(CStream::OpenForPath(name, flags));
+    }
+    // The view, the whole-file load and the path open report failure with a null stream.
+    if (!stream)
+        return false;
+    m_stream = stream.release();
     // Stored after the branches so Close sees the adjusted flags: a view never carries
     // VF_COMPRESSED, and a path open carries whatever AddAbsoluteNameFlags added.
     m_flags = flags;
@@ -163,12 +189,9 @@
     // The count drops and m_stream is cleared before the stream closes, so the file ends up closed
     // even when storing fails.
     --s_openFileCount;
-    CStream* stream = m_stream;
-    m_stream = nullptr;
+    const std::unique_ptr<CStream> stream(std::exchange(m_stream, nullptr));
     // The stream's Close is evaluated first, so it runs even when storing has already failed.
-    ok = stream->Close() && ok;
-    delete stream;
-    return ok;
+    return stream->Close() && ok;
 }
 
 uint32_t CVirtualFile::Write(const void* bytes, uint32_t n)
@@ -345,15 +368,12 @@
         return false;
     // One extra byte for the terminator; widening to size_t keeps length + 1 from wrapping at the
     // u32 maximum.
-    auto* result = static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!result)
-        return false;
-    if (Read(result, length) != length) {
-        std::free(result);
-        return false;
-    }
+    HeapBlock<char> result(static_cast<char*>(std::malloc(size_t(length) + 1)));
+    if (!result || Read(result.get(), length) != length)
+        return false;
     result[length] = '\0';
-    *text = result;
+    // The caller owns the text from here and frees it with std::free.
+    *text = result.release();
     return true;
 }
 
